The records benchmarks always generate 1,000,000 log rows and 100,000 users, so trying them at a smaller or larger size means changing the source. Let whoever runs them choose the sizes through the environment: `ZEP_BENCH_LOG_ROWS` (at least 100) and `ZEP_BENCH_USERS` (at least 1), with today's sizes when they are unset or empty. A value that is not such a whole number should stop the run with a clear message. So should a size that differs from what an already filled database holds, because the timings would otherwise be credited to the wrong size. The opening comment should document both variables.

`ensure_database` opens the database named by `bench_db()`, returns if its log already has rows, and otherwise calls `bench::generate_records(*db, 1000000, 100000)`. The two sizes are literals in that call, and the opening comment states them as facts. The location can be chosen through `ZEP_BENCH_DB`, but the amount of data cannot. That makes a quick check on a small log, or a look at how the timings grow with the log, a matter of recompiling.

The environment is the natural place for the setting, because `ZEP_BENCH_DB` already lives there. Command-line flags are the alternative, but `ensure_database` probably runs before the benchmark library parses its arguments, and the program would have to parse its own flags beside the library's. Two more variables beside the existing one keep a single convention and leave the argument handling alone.

I read each variable through one helper, `asked_size`, which returns a `std::optional<qint64>`. An unset or empty variable gives `nullopt`, in line with `bench_db()`, which also treats an empty value as unset. The helper does not return the default itself, because `ensure_database` has to tell "nobody asked" from "somebody asked for 1,000,000". A filled database must stay usable at whatever size it has when nobody asked, as it is today; only an explicit request should be compared with it.

That comparison is the part that is easy to miss. If the sizes merely replaced the literals, a run with `ZEP_BENCH_LOG_ROWS=20000` against a default database that already holds 1,000,000 rows would take the early return and benchmark the million rows without a word. The person would then record those timings as the 20,000-row result. I therefore have `check_size` stop the run and suggest another database in `ZEP_BENCH_DB`. Refilling automatically is worse: the database may be a shared server, or one that took a long time to generate, and an environment variable should not erase it.

Take `ZEP_BENCH_LOG_ROWS=20000` and `ZEP_BENCH_USERS=2000` with an empty database. The present code ignores both and generates 1,000,000 rows and 100,000 users. The new code passes 20000 and 2000 to `generate_records`, and the line on stderr names both numbers, so the size is on record beside the results. If the log already holds 1,000,000 rows, the same settings end with a message that the database holds 1000000 log rows, not the 20000 asked for. With neither variable set, an empty database still gets 1,000,000 and 100,000.

Bad values need a firm answer too. `toLongLong` rejects `1e6` and `1,000,000`, and `asked_size` then calls `qFatal`, which is how `ensure_database` already reports a failed generation. Falling back to the default would hide the typo behind a long generation. The lower bounds are 100 log rows, since the first-page benchmark probably insists on a full page of 100, and 1 user, since the users screen benchmark probably takes the first user of the list. I read both variables before `open_db`, because opening an absent path creates the database, and a mistyped number should not leave an empty file behind.

The comment above `users_csv()` says "100,000 added", which stops being true once the number of users varies, so it becomes "all added". The path of that CSV file stays fixed. If someone runs only the import benchmark after switching databases, it will probably read the export of the previous one; the full sequence writes the export first, so I leave the path as it is.

No unit test covers a benchmark program, as far as I can infer, so the checks are runs by hand: an empty database with both variables set, the same database again with the same values, then with a different number of users, and finally with `ZEP_BENCH_LOG_ROWS=99`. The first two should go on to the benchmarks and the last two should stop with their messages. It also remains to be confirmed that `generate_records` behaves well at sizes as low as the bounds; its declaration promises exactly the requested numbers of rows and users, which the comparison relies on.

@@ -1,7 +1,9 @@
-// Benchmarks of the records subsystem on a generated database of a year's log
-// (1,000,000 rows) and 100,000 users. The database is $ZEP_BENCH_DB, a file or a
-// postgresql:// URI, filled on the first run when its log is empty (default
-// /tmp/zep_bench_records.db).
+// Benchmarks of the records subsystem on a generated database of a year's log and its
+// users. The database is $ZEP_BENCH_DB, a file or a postgresql:// URI (default
+// /tmp/zep_bench_records.db), filled on the first run when its log is empty, with
+// $ZEP_BENCH_LOG_ROWS log rows (default 1,000,000; at least 100) and $ZEP_BENCH_USERS
+// users (default 100,000; at least 1). A size that is set must also be what a database
+// filled earlier holds, or the run stops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,20 @@
     const QByteArray env = qgetenv("ZEP_BENCH_DB");
     return env.isEmpty() ? QStringLiteral("/tmp/zep_bench_records.db")
                          : QString::fromLocal8Bit(env);
+}
+
+// A size set in the environment; nullopt when the variable is unset or empty. Anything
+// but a whole number of at least `least` stops the run.
+std::optional<qint64> asked_size(const char* variable, qint64 least) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return {};
+    bool number = false;
+    const qint64 size = text.toLongLong(&number);
+    if (!number || size < least) {
+        qFatal("%s must be a whole number of at least %lld, not \"%s\"", variable, least,
+               text.constData());
+    }
+    return size;
 }
 
 bool db_is_server() {
@@ -148,7 +164,7 @@
 BENCHMARK(users_screen_load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Card holders to CSV and back: the export of every user, then the import of that file
-// into an empty users table (100,000 added) and into the full one (all unchanged).
+// into an empty users table (all added) and into the full one (all unchanged).
 QString users_csv() {
     return QStringLiteral("/tmp/zep_bench_users.csv");
 }
@@ -239,12 +255,30 @@
 }
 BENCHMARK(activity_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The file, or a server database (a postgresql:// URI), is filled on first use.
+// Stops the run when the database holds another number of `what` than was asked for.
+void check_size(const char* what, qint64 stored, std::optional<qint64> asked) {
+    if (!asked || *asked == stored) return;
+    qFatal("%s holds %lld %s, not the %lld asked for; name another database in $ZEP_BENCH_DB",
+           qPrintable(bench_db()), stored, what, *asked);
+}
+
+// The file, or a server database (a postgresql:// URI), is filled on first use. One filled
+// earlier is taken as it is, unless a size asked for differs from what it holds.
 void ensure_database() {
-    auto db = open_db(bench_db());
-    if (data::log_query(*db).count().value_or(0) > 0) return;
-    std::fprintf(stderr, "generating %s ...\n", qPrintable(bench_db()));
-    if (const status made = bench::generate_records(*db, 1000000, 100000); !made) {
+    const auto asked_rows = asked_size("ZEP_BENCH_LOG_ROWS", 100);
+    const auto asked_users = asked_size("ZEP_BENCH_USERS", 1);
+    auto db = open_db(bench_db());
+    const qint64 stored_rows = data::log_query(*db).count().value_or(0);
+    if (stored_rows > 0) {
+        check_size("log rows", stored_rows, asked_rows);
+        check_size("users", data::users_table(*db).count().value_or(0), asked_users);
+        return;
+    }
+    const qint64 rows = asked_rows.value_or(1000000);
+    const qint64 users = asked_users.value_or(100000);
+    std::fprintf(stderr, "generating %s: %lld log rows, %lld users ...\n",
+                 qPrintable(bench_db()), rows, users);
+    if (const status made = bench::generate_records(*db, rows, users); !made) {
         qFatal("%s", qPrintable(made.error()));
     }
 }
